The recovery tests close the window's pending adds and then read only the file. No later start of the window takes that file up, so losing waiting downloads between a close and the next start would go unnoticed.

Please cover that round trip. Items still waiting at a close should wait again at the next start, whether or not the records were saved. An item aria2 took should come back only when its record was not saved. A start after the last item is gone should find nothing. Existing checks must stay at least as strict.

The promise behind `PendingAdds` is that an accepted item survives the window ending in any way, a normal close included. The test that calls `close(false)` and `close(true)` checks the file after each call and stops there. The only restart in that test stands for a window that was killed, and it happens before either close. So a close and the start that follows it are checked separately, never as one sequence.

The gap matters because the two halves can each look right while the whole is wrong. A close could leave a file that reads back as JSON but that `restore()` does not put back in the `AddFile` list. The user would then lose downloads that the window said it had taken. The useful assertion is therefore on what the next window holds after `restore()`, with the file content as a second check.

A later window needs its own `Runtime`, root node, `DownloadStore` and `PendingAdds`, plus a records path. The killed-window test builds these by hand in five lines. The new cases need several later windows, so I put that recipe into a small `Window` struct in the fixture. Its members are declared in dependency order, because `pending` takes references to `rt` and `store`, and `store` takes a reference to `root`.

I considered reusing the fixture's own `rt` and `store` for the later start, which would need no helper. That would weaken the test: `rt.AddFile()` would still hold what the first window queued, so a `restore()` that did nothing could pass. A new runtime starts without those items, so whatever appears in its `AddFile` came from the file. The killed-window test can use the same struct through references named `next`, `nextStore` and `restored`, which leaves its later statements as they are.

The first new case keeps `{"0":"http://a","1":"/b.torrent"}`, queues both items and closes with `false`. Then two further windows each restore, compare `AddFile` with the full text and close again, one with `true` and one with `false`. Nothing was settled in any of them, so the flag must make no difference and both items must be there every time. Running the windows in sequence on one file also shows that a restored item survives a second close, as happens when the service stays down for several sessions.

The second case covers the item aria2 did take. It keeps `{"0":"http://a","1":"http://b"}`, makes a folder where the records file belongs so that the records cannot be saved, and settles with position 1 as taken. After `close(false)` the next start must get both items, since the record of `http://b` is not on disk. After `close(true)` the next start must get only `{"0":"http://a"}`. I let aria2 take the second item so that the remaining one is named "0", and the case does not depend on how a gap at the front of the numbering is treated.

That second case closes the same `PendingAdds` twice, which a real window probably never does. The present test already does this, `close(false)` followed by `close(true)`, so I rely on nothing new. The window between the two closes only restores, and restoring leaves the file in place, so the second close starts from the same state.

One existing check is also weaker than it looks. After `close(false)` the test expects only that the file's size is 2. If the close wrote `{"2":"http://c","3":"http://x"}`, the size check would pass although the text of item "3" is wrong. Comparing with `{"2":"http://c","3":"http://d"}` fails on that input and still accepts the correct file. It also implies two members, so the old expectation is not loosened.

The end of the same test is the natural place for the empty case. There the last item has been refused, the file is gone and `restored.size()` is 0. Starting one more window at that point must give 0 from `restore()` and an empty `AddFile`. This is also the ordinary start for a user with nothing pending, so a missing file has to count as no items.

All of this stays within the tests and uses calls the file already makes: `keep`, `queue`, `settle`, `close`, `restore` and `GetItemRecord`. Each `Window` asks `testenv::freshDir` for a "records" folder, and several windows in one test ask for the same name. That is safe even if the helper empties an earlier folder of that name, because no later check reads an earlier window's records. In the loop, `SCOPED_TRACE` names the flag, so a failure says which kind of close it belongs to.

@@ -61,6 +61,20 @@
         return saved.loadFile(file) ? saved : JsonNode();
     }
 
+    // Another start of the window: a runtime and a store of its own, the same pending file.
+    struct Window
+    {
+        explicit Window(const QString &pendingPath) : pending(rt, store, pendingPath)
+        {
+            rt.RpcListDataPath = testenv::freshDir("records") + "/RpcListData.json";
+        }
+
+        Runtime rt;
+        JsonNode root = JsonNode::fromJson(R"({"RpcListData":{}})");
+        DownloadStore store{root};
+        PendingAdds pending;
+    };
+
     JsonNode root = JsonNode::fromJson(R"({"RpcListData":{},"Datalist":{}})");
     DownloadStore store{root};
     Runtime rt;
@@ -95,11 +109,10 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     // The window is killed. The next one takes the file up, and the file stays.
-    Runtime next;
-    JsonNode nextRoot = JsonNode::fromJson(R"({"RpcListData":{}})");
-    DownloadStore nextStore(nextRoot);
-    next.RpcListDataPath = testenv::freshDir("records") + "/RpcListData.json";
-    PendingAdds restored(next, nextStore, path);
+    Window window(path);
+    Runtime &next = window.rt;
+    DownloadStore &nextStore = window.store;
+    PendingAdds &restored = window.pending;
     EXPECT_EQ(restored.restore(), 3);
     EXPECT_EQ(next.AddFile().toJson(), R"({"0":"http://127.0.0.1/a?token=s3cret","1":"http://b","2":"http://c"})");
     EXPECT_EQ(fileContent(path).size(), 3);
@@ -133,7 +146,7 @@
     restored.settle(later.value(), outcome);
     EXPECT_EQ(fileContent(path).toJson(), R"({"2":"http://c","3":"http://d"})");
     ASSERT_TRUE(restored.close(false).ok());
-    EXPECT_EQ(fileContent(path).size(), 2);
+    EXPECT_EQ(fileContent(path).toJson(), R"({"2":"http://c","3":"http://d"})");
     ASSERT_TRUE(restored.close(true).ok());
     EXPECT_EQ(fileContent(path).toJson(), R"({"2":"http://c"})");
 
@@ -143,6 +156,10 @@
     restored.settle(JsonNode::fromJson(R"({"2":"http://c"})"), outcome);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(restored.size(), 0);
+    // A start without the file has nothing to take up.
+    Window last(path);
+    EXPECT_EQ(last.pending.restore(), 0);
+    EXPECT_EQ(last.rt.AddFile().size(), 0);
 }
 
 TEST_F(PendingAddsFile, NothingIsTakenWhenTheFileCannotBeWritten)
@@ -153,6 +170,49 @@
     EXPECT_FALSE(kept.ok());
     EXPECT_TRUE(kept.error().contains(path)) << kept.error().toStdString();
     EXPECT_EQ(pending.size(), 0);
+}
+
+TEST_F(PendingAddsFile, ItemsWaitingAtACloseWaitAgainAtTheNextStart)
+{
+    const char *all = R"({"0":"http://a","1":"/b.torrent"})";
+    PendingAdds pending(rt, store, path);
+    const Result<JsonNode> kept = pending.keep(JsonNode::fromJson(all));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(pending.queue(kept.value()), 2);
+    ASSERT_TRUE(pending.close(false).ok());
+    // The service stays down: aria2 took nothing, so saved records make no difference.
+    for (const bool recordsSaved : {true, false}) {
+        SCOPED_TRACE(recordsSaved ? "records saved" : "records not saved");
+        Window next(path);
+        EXPECT_EQ(next.pending.restore(), 2);
+        EXPECT_EQ(next.rt.AddFile().toJson(), all);
+        ASSERT_TRUE(next.pending.close(recordsSaved).ok());
+        EXPECT_EQ(fileContent(path).toJson(), all);
+    }
+}
+
+TEST_F(PendingAddsFile, ATakenItemComesBackOnlyWhenItsRecordWasNotSaved)
+{
+    const char *both = R"({"0":"http://a","1":"http://b"})";
+    Window window(path);
+    const Result<JsonNode> kept = window.pending.keep(JsonNode::fromJson(both));
+    ASSERT_TRUE(kept.ok());
+    // aria2 took the second; its record cannot be saved: a folder is where the file belongs.
+    ASSERT_TRUE(QDir().mkpath(window.rt.RpcListDataPath));
+    window.store.GetItemRecord(QStringLiteral("0123456789abcdef"), QStringLiteral("uri"), QStringLiteral("http://b"));
+    AddOutcome outcome;
+    outcome.taken = {1};
+    window.pending.settle(kept.value(), outcome);
+
+    ASSERT_TRUE(window.pending.close(false).ok());
+    Window unsaved(path);
+    EXPECT_EQ(unsaved.pending.restore(), 2);
+    EXPECT_EQ(unsaved.rt.AddFile().toJson(), both);
+
+    ASSERT_TRUE(window.pending.close(true).ok());
+    Window saved(path);
+    EXPECT_EQ(saved.pending.restore(), 1);
+    EXPECT_EQ(saved.rt.AddFile().toJson(), R"({"0":"http://a"})");
 }
 
 TEST_F(PendingAddsFile, ADamagedFileIsSetAsideNotDropped)
